When the chosen installation folder already holds something, the directory page asks whether to install there anyway, but shows only the folder's path. The user has to open the folder elsewhere to find out what is in it. If the only entry is a hidden file, the folder can look empty and the question seems wrong.

The question should also show the first few entries of the folder, tell subfolders from files, mark hidden entries, shorten very long names, and say when there are more. When the question appears and what each answer does should stay as they are.

The question comes from the last check in ConfirmInstallDir. HoldsAnything returns true as soon as it meets an entry other than "." and "..", and the text is then formatted with dir as its only variable part. The name that settled the matter sits in found.cFileName at that moment and is thrown away. The user is therefore asked to decide about existing files without learning which files they are.

The hidden case makes this worse. HoldsAnything does not look at attributes, which is right, because a hidden file is still a file. Take a folder whose only real entry is a hidden "desktop.ini". Today any becomes true on that name, and the box says the folder already contains files and gives the path. Explorer with its usual settings shows the same folder as empty. With the change, the box also carries a line with "desktop.ini（隐藏）", which explains why the question is asked at all.

I want to collect the names in the same search that decides whether the folder is empty. A second function with its own FindFirstFileW loop would repeat the test for "." and "..", and the two searches could disagree if the folder changes between them. So HoldsAnything gets an optional WideText pointer. Without it, the loop wants one entry and stops there, as today. FolderHoldsAnything, which the unattended run uses, probably rests on this function, so the form that passes only dir has to keep its meaning and its cost.

With the pointer, the loop wants kNamesShown + 1 entries, which is seven. The first six each become a line, and a seventh adds only a line with "……". For a folder with eight entries, the user sees six names and the dots, and the search ends at the seventh entry. I prefer this to an exact total, because a total means walking the whole folder, and on a network share with a great many files the page would hang before the box appears. The user needs to recognise the folder, and a count adds little to that.

The skip of "." and ".." becomes a continue inside the do loop. In a do-while, continue goes to the condition, so FindNextFileW still runs and the loop advances. The result is count > 0, which is the same answer as any gave. A folder that cannot be searched still returns false before the loop, and then nothing has been added to the text either.

The names arrive from the system as UTF-16, while the question is now built as code page 936 bytes. Converting them with To936 would fail for a name that has characters outside that code page, and such names are quite possible in a folder that belongs to the user. WideText accepts both kinds of pieces, so the names can go in unchanged next to the existing Chinese sentences and dir. For that, Ask needs a form that takes a WideText. The form that takes const char* stays and passes its converted text on, so Refuse and the question about an installed product need no change.

A file name can have up to 255 units, and a few of those would make the box unwieldy. I cut a name at 48 units and put "…" after it. A name of exactly 48 units is shown whole, because the test looks at whether the character after the copied part is the terminator. A name of 60 units shows its first 48 and the mark. If the cut falls right after the first half of a surrogate pair, that half is dropped too, so that no broken character appears before the mark.

A subfolder gets a backslash after its name, which is how Windows users already read a folder. The hidden mark follows it where FILE_ATTRIBUTE_HIDDEN is set. The order is the one the search delivers. Sorting would require reading every entry first, which is the walk I am avoiding.

Size is not a concern. Six lines of at most about sixty units each, the path and the sentences stay far below the 4096 units of WideText, which cuts safely in any case. The existing sentences keep their wording, and a short heading introduces the names. The buttons, the default answer No and the comparison with IDYES do not change, and an empty folder still goes through without a question.

A test of HoldsAnything with the pointer should pin down the boundaries: an empty folder adds nothing and returns false, six entries give six lines without the dots, and seven give six lines and the dots. Names of 48 and 49 units check the cut, and one with a surrogate pair across position 48 checks the dropped half. A hidden subfolder should show both the backslash and the mark. The form without the pointer should return the same result for each of these folders.

@@ -14,9 +14,17 @@
 namespace {
 
 constexpr int kChars = setupkit::kSystemFolderChars;
+// What the question about a folder in use shows of its entries: at most so
+// many, and of a longer name only so many UTF-16 units.
+constexpr int kNamesShown = 6;
+constexpr int kNameUnitsShown = 48;
+
+int Ask(HWND owner, const setupkit::WideText& text, UINT flags) {
+  return ::MessageBoxW(owner, text.c_str(), L"安装路径", flags);
+}
 
 int Ask(HWND owner, const char* text, UINT flags) {
-  return ::MessageBoxW(owner, setupkit::WideText().Add(text).c_str(), L"安装路径", flags);
+  return Ask(owner, setupkit::WideText().Add(text), flags);
 }
 
 void Refuse(HWND owner, const char* dir, const char* why) {
@@ -92,19 +100,44 @@
   return ok;
 }
 
-bool HoldsAnything(const wchar_t* dir) {
+// Adds one line for an entry of a folder: its name (cut when long), a
+// backslash after a folder's, and a mark when it is hidden.
+void AddEntryLine(const WIN32_FIND_DATAW& found, setupkit::WideText* lines) {
+  wchar_t name[kNameUnitsShown + 1];
+  ::lstrcpynW(name, found.cFileName, kNameUnitsShown + 1);
+  const bool cut = found.cFileName[::lstrlenW(name)] != 0;
+  // No first half of a surrogate pair at the cut.
+  if (cut && (name[kNameUnitsShown - 1] & 0xFC00) == 0xD800) name[kNameUnitsShown - 1] = 0;
+  lines->Add("  ").Add(name);
+  if (cut) lines->Add("…");
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) lines->Add("\\");
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) lines->Add("（隐藏）");
+  lines->Add("\n");
+}
+
+// Whether dir holds any entry. With lines, the first kNamesShown entries are
+// added there, one to a line, and a line of dots when there are more.
+bool HoldsAnything(const wchar_t* dir, setupkit::WideText* lines = nullptr) {
   wchar_t pattern[kChars + 4];
   ::wsprintfW(pattern, L"%s\\*", dir);
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
-  bool any = false;
+  // One entry answers the question; one more than shown tells of the rest.
+  const int wanted = lines ? kNamesShown + 1 : 1;
+  int count = 0;
   do {
     const wchar_t* n = found.cFileName;
-    any = !(n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)));
-  } while (!any && ::FindNextFileW(search, &found));
+    if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
+    ++count;
+    if (!lines) continue;
+    if (count <= kNamesShown)
+      AddEntryLine(found, lines);
+    else
+      lines->Add("  ……\n");
+  } while (count < wanted && ::FindNextFileW(search, &found));
   ::FindClose(search);
-  return any;
+  return count > 0;
 }
 
 }  // namespace
@@ -164,12 +197,15 @@
                   installed.productName, installed.version, dir);
     return Ask(owner, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
   }
-  if (HoldsAnything(canonical)) {
-    std::snprintf(text, sizeof text,
-                  "这个文件夹已经存在，并且其中已有文件：\n%s\n\n是否仍安装到这个文件夹？"
-                  "卸载时只删除安装程序创建的文件，其中原有的文件将保留。",
-                  dir);
-    return Ask(owner, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  setupkit::WideText entries;
+  if (HoldsAnything(canonical, &entries)) {
+    // In UTF-16: the names found may have no form in code page 936.
+    setupkit::WideText question;
+    question.Add("这个文件夹已经存在，并且其中已有文件：\n").Add(dir);
+    question.Add("\n\n其中现有的内容：\n").Add(entries.c_str());
+    question.Add("\n是否仍安装到这个文件夹？"
+                 "卸载时只删除安装程序创建的文件，其中原有的文件将保留。");
+    return Ask(owner, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
   }
   return true;
 }
